The multi-process registry tests check too little of what the processes store. After concurrent writers finish, only value names are compared, so a value that fell back to older data still passes. The half-written-file test accepts any text that can be read, and the sandbox child never reads back the string it writes.

Please have these tests check the stored contents as well. Please also cover two cases of processes working at once: removing values while others write, and making keys under a shared parent. Losing or reviving another process's change is exactly what these tests exist to catch.

The final checks of the two concurrent-writer tests ask only which names exist and, in the first, how many. In the first, `names.count(name)` must be 1 for each process and number. In the second, the same is asked of `state` plus the process number and of each value a process writes for itself. Neither looks at what the value holds.

That matters most for the state value in the second test. Each process saves it once per round under the same name, so the name exists after the first round and the later rounds leave no trace in a set of names. If one process saved over the other's newer state with an older copy, the name would still be there and the test would pass. This is the failure the test is meant to catch, and it is the one it cannot see.

Take process 0, whose last round saves the bytes 0 and 29 followed by six zero bytes. Suppose the file ends up holding 0 and 28 instead, because the other process wrote back a stale copy. Under the present lines `names.count(L"state0")` is 1 and nothing fails. Under the new lines the data is compared with the bytes of round `kValues - 1`, so 28 against 29 fails and the message carries the value's name.

For the numbers I use `WQREG_ReadDwordAt`, which opens the key, reads and closes. Its out value stays unchanged on failure, so I start it at the complement of the expected number, and a failed read can never look like a match. For binary data I open the key and call `WQREG_QueryValue`, because it reports the type, the size and a fresh buffer in one call. That lets one helper require `REG_BINARY` and exactly the expected bytes.

An alternative is to turn `ValueNames` into a map from names to raw data. I prefer to leave it alone. The name checks give a clear "lost" message, which differs from "present but wrong", and a map would have to compare numbers as raw bytes when the typed reader already does that job. The content checks therefore sit beside the name checks, and none of those goes away.

Removal is a second gap. The writers in these tests only add or replace values, yet a process that saves a stale copy of the file can also bring back something another process removed. The registry header promises that every edit reads the file again under an exclusive lock, and that covers removals as much as writes, so this expectation rests on documented behaviour.

For the removal test I write the doomed values before the processes start, so each process begins with a file that contains them all. In each round a process writes one new value and then removes one old value of its own. With 3 processes and 20 rounds, 60 old values must vanish and 60 new ones must remain. Creating and removing a value within the same round would be weaker, because the other processes might never have loaded it and so could not revive it.

The final comparison there is on the whole set of names, not on counts per name. A revived `old1_7` makes the set larger than expected, and a lost `new2_4` makes it smaller, so one comparison catches both directions. Each remaining number is read back as well, in line with the other tests.

Making keys is the third kind of concurrent change worth pinning down. A path such as `Parent/p0_3` needs two levels, and the file is written once per created level, so several processes race to create `Parent` and then add their own keys below it. If one process replaced the parent that another had just made, the keys below it would disappear. Reading the number in each of the 45 keys shows that this does not happen. I leave out removing sub-keys here, because which access rights that needs is something I would have to check first.

The reader test has a similar blind spot. It counts a failure only when `WQREG_ReadStringAt` fails, so any text that can be read is accepted. A file that parses but carries a truncated text, say 100 letters, leaves `failures` at 0. The writer's texts all consist of the letter x, so only their length could tell one from another, and nothing looks at the length.

I give each version its own letter as well as its length, `200 + n * 37` characters of the letter at position `n % 26`. Round 3 is then 311 times d. The reader checks every successful read against the set of those versions plus the initial `start`. A truncated text is not in the set, and neither is a mixture of two neighbouring versions. Letters repeat after 26 rounds, but the lengths still differ, so the versions stay distinct. The set is built before the fork and only the reader uses it, so the writer's loop does no more work than before.

Once the writer has exited successfully, the outcome is fixed, so the test can also demand the last version. It forces a fresh load by clearing the users path and setting it again, the same way each reading round does. The text must then be version 39, which is 1643 times n. Without this, a reader that kept getting old but whole versions would go unnoticed. I do not require versions to appear in order during the race, since whole texts and the right final one are what the test is about.

In the sandbox child, the number and the 64-bit stamp are written and read back, but the string `alice` is only written. Reading it through `WQREG_HKEY_USER_PRODUCT` closes that gap in the same process, next to the other two reads. The buffer belongs to the caller, so it is freed after the comparison.

All the new expectations follow from the registry interface: edits hold the lock, reread and save whole, and a one-shot writer creates the key when it cannot be opened. The cost is more file saves, mostly the 60 set-up writes and the processes' own rounds, which is why I keep the counts in the new tests at 20 and 15 rather than 30. Nothing outside the tests needs to change.

@@ -31,6 +31,35 @@
     free(name);
   }
   return names;
+}
+
+// Expects the value of that name to hold the number.
+void ExpectDword(uint64_t parent, const wchar_t* path, const std::wstring& name, uint32_t expected) {
+  uint32_t value = ~expected;
+  EXPECT_EQ(WQREG_ReadDwordAt(parent, path, name.c_str(), &value), S_OK) << name.c_str();
+  EXPECT_EQ(value, expected) << name.c_str();
+}
+
+// Expects the value of that name to be binary data of exactly these bytes.
+void ExpectBinary(uint64_t parent, const wchar_t* path, const std::wstring& name,
+                  const std::vector<uint8_t>& expected) {
+  Key key;
+  ASSERT_EQ(WQREG_OpenKey(key.get(), parent, path, KEY_READ), S_OK);
+  uint32_t type = 0;
+  uint8_t* data = nullptr;
+  uint32_t size = 0;
+  const HRESULT hr = WQREG_QueryValue(key.get(), name.c_str(), &type, &data, &size);
+  EXPECT_EQ(hr, S_OK) << name.c_str();
+  if (hr == S_OK) {
+    EXPECT_EQ(type, REG_BINARY) << name.c_str();
+    EXPECT_EQ(std::vector<uint8_t>(data, data + size), expected) << name.c_str();
+    free(data);
+  }
+}
+
+// The eight bytes that process p saves in its round n.
+std::vector<uint8_t> RoundBytes(int p, int n) {
+  return {static_cast<uint8_t>(p), static_cast<uint8_t>(n), 0, 0, 0, 0, 0, 0};
 }
 
 // Runs write(p) in `processes` forked processes that all start at once;
@@ -86,6 +115,7 @@
     for (int n = 0; n < kValues; ++n) {
       std::wstring name = L"p" + std::to_wstring(p) + L"_" + std::to_wstring(n);
       EXPECT_EQ(names.count(name), 1u) << "lost: p" << p << "_" << n;
+      ExpectDword(WQREG_HKEY_MACHINE_PRODUCT, L"Shared", name, static_cast<uint32_t>(n));
     }
   }
 }
@@ -122,23 +152,96 @@
     const std::set<std::wstring> names = ValueNames(root, nullptr);
     for (int p = 0; p < kProcesses; ++p) {
       EXPECT_EQ(names.count(L"state" + std::to_wstring(p)), 1u) << "lost: state" << p;
+      // The state of the last round, not an older one that came back.
+      ExpectBinary(root, nullptr, L"state" + std::to_wstring(p), RoundBytes(p, kValues - 1));
       for (int n = 0; n < kValues; ++n) {
-        EXPECT_EQ(names.count(L"p" + std::to_wstring(p) + L"_" + std::to_wstring(n)), 1u)
-            << "lost: p" << p << "_" << n;
-      }
+        const std::wstring own = L"p" + std::to_wstring(p) + L"_" + std::to_wstring(n);
+        EXPECT_EQ(names.count(own), 1u) << "lost: p" << p << "_" << n;
+        ExpectBinary(root, nullptr, own, RoundBytes(p, n));
+      }
+    }
+  }
+}
+
+// Each process removes values that were in the file before it started, and
+// writes new ones in between. At the end exactly the new values are in the
+// file: no writer may bring back what another one has removed.
+TEST_F(RegistryTest, ValuesRemovedByOneProcessStayRemovedWhileOthersWrite) {
+  constexpr int kProcesses = 3;
+  constexpr int kValues = 20;
+  const auto valueName = [](const wchar_t* kind, int p, int n) {
+    return kind + std::to_wstring(p) + L"_" + std::to_wstring(n);
+  };
+  std::set<std::wstring> expected;
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int n = 0; n < kValues; ++n) {
+      const std::wstring old = valueName(L"old", p, n);
+      ASSERT_EQ(WQREG_WriteDwordAt(WQREG_HKEY_MACHINE_PRODUCT, L"Shared", old.c_str(), n), S_OK);
+      expected.insert(valueName(L"new", p, n));
+    }
+  }
+  RunWritersAtOnce(kProcesses, [&](int p) {
+    for (int n = 0; n < kValues; ++n) {
+      const std::wstring added = valueName(L"new", p, n);
+      const std::wstring old = valueName(L"old", p, n);
+      if (FAILED(WQREG_WriteDwordAt(WQREG_HKEY_MACHINE_PRODUCT, L"Shared", added.c_str(), n)) ||
+          FAILED(WQREG_DeleteValueAt(WQREG_HKEY_MACHINE_PRODUCT, L"Shared", old.c_str()))) {
+        return false;
+      }
+    }
+    return true;
+  });
+  EXPECT_EQ(ValueNames(WQREG_HKEY_MACHINE_PRODUCT, L"Shared"), expected);
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int n = 0; n < kValues; ++n) {
+      ExpectDword(WQREG_HKEY_MACHINE_PRODUCT, L"Shared", valueName(L"new", p, n), static_cast<uint32_t>(n));
+    }
+  }
+}
+
+// Each process makes keys of its own under one parent that does not exist
+// yet: at the end every key of each process is there with its number.
+TEST_F(RegistryTest, ProcessesMakingKeysUnderOneParentKeepEachOthersKeys) {
+  constexpr int kProcesses = 3;
+  constexpr int kKeys = 15;
+  const auto keyPath = [](int p, int n) {
+    return L"Parent/p" + std::to_wstring(p) + L"_" + std::to_wstring(n);
+  };
+  RunWritersAtOnce(kProcesses, [&](int p) {
+    for (int n = 0; n < kKeys; ++n) {
+      if (FAILED(WQREG_WriteDwordAt(WQREG_HKEY_MACHINE_PRODUCT, keyPath(p, n).c_str(), L"Number", n))) {
+        return false;
+      }
+    }
+    return true;
+  });
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int n = 0; n < kKeys; ++n) {
+      SCOPED_TRACE(::testing::Message() << "key p" << p << "_" << n);
+      ExpectDword(WQREG_HKEY_MACHINE_PRODUCT, keyPath(p, n).c_str(), L"Number", static_cast<uint32_t>(n));
     }
   }
 }
 
 // A reader in another process sees each version whole: never a file cut
-// short by a writer.
+// short by a writer, and never a text that the writer did not save.
 TEST_F(RegistryTest, ReadersNeverSeeHalfWrittenFiles) {
+  constexpr int kVersions = 40;
+  // Neighbouring versions differ in length and in letter, so that a mixture
+  // of the two is neither of them.
+  const auto version = [](int n) {
+    return std::wstring(200 + n * 37, static_cast<wchar_t>(L'a' + n % 26));
+  };
+  std::set<std::wstring> versions = {L"start"};
+  for (int n = 0; n < kVersions; ++n) {
+    versions.insert(version(n));
+  }
   ASSERT_EQ(WQREG_WriteStringAt(WQREG_HKEY_USERS, L"k", L"v", L"start"), S_OK);
   pid_t writer = fork();
   ASSERT_GE(writer, 0);
   if (writer == 0) {
-    for (int n = 0; n < 40; ++n) {
-      std::wstring text(200 + n * 37, L'x');
+    for (int n = 0; n < kVersions; ++n) {
+      const std::wstring text = version(n);
       if (FAILED(WQREG_WriteStringAt(WQREG_HKEY_USERS, L"k", L"v", text.c_str()))) {
         _exit(1);
       }
@@ -153,6 +256,8 @@
     wchar_t* text = nullptr;
     if (FAILED(WQREG_ReadStringAt(WQREG_HKEY_USERS, L"k", L"v", &text))) {
       ++failures;
+    } else {
+      EXPECT_EQ(versions.count(text), 1u) << "round " << n << " read: " << text;
     }
     free(text);
   }
@@ -160,6 +265,13 @@
   ASSERT_EQ(waitpid(writer, &status, 0), writer);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(failures, 0);
+  // With the writer gone, a fresh load gives its last version.
+  ASSERT_EQ(WQREG_SetFilePaths(wideMachine_.c_str(), wideUser_.c_str(), nullptr), S_OK);
+  ASSERT_EQ(WQREG_SetFilePaths(wideMachine_.c_str(), wideUser_.c_str(), wideUsers_.c_str()), S_OK);
+  wchar_t* last = nullptr;
+  ASSERT_EQ(WQREG_ReadStringAt(WQREG_HKEY_USERS, L"k", L"v", &last), S_OK);
+  EXPECT_EQ(std::wstring(last), version(kVersions - 1));
+  free(last);
   EXPECT_FALSE(regtest::Exists(users_ + ".unreadable"));
 }
 
@@ -186,6 +298,10 @@
   uint32_t special = 0;
   ASSERT_EQ(WQREG_ReadDwordAt(WQREG_HKEY_MACHINE_PRODUCT, L"Specials", L"Special1", &special), S_OK);
   EXPECT_EQ(special, 1u);
+  wchar_t* mainUser = nullptr;
+  ASSERT_EQ(WQREG_ReadStringAt(WQREG_HKEY_USER_PRODUCT, L"LDAPUsers", L"Main", &mainUser), S_OK);
+  EXPECT_STREQ(mainUser, L"alice");
+  free(mainUser);
   uint64_t stamp = 0;
   ASSERT_EQ(WQREG_ReadInt64At(WQREG_HKEY_USERS_PRODUCT, L"Misc", L"Stamp", &stamp), S_OK);
   EXPECT_EQ(stamp, 42u);
